The two remote-door tests that compare the caller's stream byte for byte often fail without making that comparison. If the opening bracket of the number field, or the echoed digits the test waits for, arrive in an unexpected form, the test stops on a bare "false" after a time-out and says nothing of what the caller received. A wrong stream should always be compared with the expected text, so that the failure shows both. The screen up to the opening bracket should be checked before the number is sent. What counts as a correct stream must stay the same.

Both tests wait for a marker text and only later compare the stream. The ANSI test sends `y`, waits for `(`, sends the number, and waits for `3\x1b[1;37m4`. The plain test does the same with a bare Enter, `(` and `1234`. Each wait sits inside `ASSERT_TRUE`, and the `EXPECT_EQ` on the beginning of `far.got` comes after the last of them.

The flaw is that each marker is itself a piece of the expected stream. If the door gets that piece wrong, `ReadUntil` returns false, `ASSERT_TRUE` leaves the test, and the comparison that would explain the fault never runs. The comparison is therefore reached only when the marked pieces are already right. The tests do fail when they should, but for this group of faults they report a boolean instead of the bytes.

Suppose the ANSI door echoes the final digit without its colour code, so the stream ends in `34` instead of `3\x1b[1;37m4`. Today the second wait runs for its five seconds and the failure says only that `ReadUntil` was false. With the new lines the stream is seven bytes short of `expected`. The helper waits for more, gives up after five silent seconds, and then prints both strings, which differ at the last digit. If the door has sent more by then, the length is reached sooner and the comparison runs at once. A plain door that opens the field with `[` instead of `(` is a similar case: today it times out on the missing bracket, while the new lines see the right number of bytes and show the wrong character straight away.

The cure is to wait for a quantity instead of a text. `ExpectStream` reads until `far.got` holds at least as many bytes as `expected`, then compares that much of the beginning. The length is known in advance and does not depend on the content being right, so every outcome of the wait leads to the comparison. This also removes the need for a marker that occurs nowhere earlier in the stream, which is why the ANSI test now has to explain that a 3 is followed by a 4 only at the end of 4165551234.

I could instead append `far.got` to each `ASSERT_TRUE` as a message. That would print the bytes but still leave the reader to compare them with `expected` by eye, and the markers would stay. Turning the waits into `EXPECT_TRUE` would reach the comparison, but it would report the same fault twice and type the number at a door that never asked for it.

The wait for the bracket has another purpose: it keeps the test from typing before the number field is there. I keep that by building `expected` in two steps. The first part ends at `(` and is checked before the digits go out, and the rest is appended for the second check. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong screen stops the test there, even when a `(` did arrive and today's test would go on. The second call is left unwrapped, because the hang-up and the exit code are still worth checking after a wrong echo.

The time limit changes slightly. `ReadMore` takes its five seconds for each read, so the limit is on silence and not on the whole wait. The loop stays bounded because it stops once the expected length is in. `ReadMore` also returns false when the other side is closed, so a door that dies early is compared at once instead of being waited out.

The comparison still covers only the beginning, since the door may send more after the tenth digit, and the plain test still sends eleven digits. A correct door passes as before: the strings joined in two steps equal the ones used today, and the stream only grows. To confirm the benefit, it is enough to alter one character of `expected` near the bracket or the last digit and check that the failure prints both streams.

@@ -51,6 +51,17 @@
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u);
   }
 
+  // Takes in the caller's bytes until there are as many as in `expected`, then compares. Counting
+  // bytes, instead of waiting for a text, lets a stream that goes wrong reach the comparison too,
+  // so the failure shows what came. The wait also ends after five seconds of silence or when the
+  // door closes its side. Only the beginning is compared, since the door may already have sent
+  // more.
+  void ExpectStream(const std::string& expected) {
+    while (far.got.size() < expected.size() && far.ReadMore(5)) {
+    }
+    ASSERT_EQ(far.got.substr(0, expected.size()), expected);
+  }
+
   HostFixture fx;
   test::FarEnd far;
 };
@@ -68,13 +79,7 @@
   if (IsSkipped()) return;
   ExpectPort(B2400, false);
   ASSERT_TRUE(far.Send("y"));
-  ASSERT_TRUE(far.ReadUntil("(", 5));
-  ASSERT_TRUE(far.Send("4165551234\r"));
-  // In 4165551234 a 3 is followed by a 4 only at the end, so this match means the last digit has
-  // been echoed.
-  ASSERT_TRUE(far.ReadUntil("3\x1b[1;37m4", 5));
-  // The caller gets the DB bytes unchanged, not as UTF-8. The door adds the brackets, space and
-  // dash itself, in 1;36, around digits in 1;37.
+  // The caller gets the DB bytes unchanged, not as UTF-8.
   std::string expected =
       "\x1b[2J\r\n"
       "\x1b[1;33mFIRST\r\n\xDB\xDB\r\n"
@@ -87,13 +92,17 @@
       "\x1b[1;33mPHONE screen\x1b[0m\r\n"
       "\x1b[1;36m" +
       kBlank31 +
-      "("
+      "(";
+  // The number is typed only once the door has asked for it on the right screen.
+  ASSERT_NO_FATAL_FAILURE(ExpectStream(expected));
+  ASSERT_TRUE(far.Send("4165551234\r"));
+  // The door adds the brackets, space and dash itself, in 1;36, around digits in 1;37.
+  expected +=
       "\x1b[1;37m4\x1b[1;37m1\x1b[1;37m6\x1b[1;36m) "
       "\x1b[1;37m5\x1b[1;37m5\x1b[1;37m5\x1b[1;36m-"
       "\x1b[1;37m1\x1b[1;37m2\x1b[1;37m3\x1b[1;37m4";
-  // Only the beginning is compared, since the door may already have sent more after the last
-  // digit.
-  EXPECT_EQ(far.got.substr(0, expected.size()), expected);
+  // Not wrapped: the exit code is still worth checking after a wrong echo.
+  ExpectStream(expected);
   far.HangUp();
   EXPECT_EQ(t->WaitExit(10), 0);
 }
@@ -111,10 +120,6 @@
   ExpectPort(B19200, true);
   // A bare Enter takes the capital letter's default, hence the "Yes" in the expected text.
   ASSERT_TRUE(far.Send("\r"));
-  ASSERT_TRUE(far.ReadUntil("(", 5));
-  // Eleven digits are sent for a ten-digit number; the comparison below ends at the tenth.
-  ASSERT_TRUE(far.Send("41655512345\r"));
-  ASSERT_TRUE(far.ReadUntil("1234", 5));
   // Without ANSI the screen is cleared by a form feed instead of an escape sequence, and no colour
   // codes appear.
   std::string expected =
@@ -124,8 +129,12 @@
       kBlank21 +
       "Do you wish to continue? [Y/n] Yes\r\n"
       "PHONE screen\r\n" +
-      kBlank31 + "(416) 555-1234";
-  EXPECT_EQ(far.got.substr(0, expected.size()), expected);
+      kBlank31 + "(";
+  ASSERT_NO_FATAL_FAILURE(ExpectStream(expected));
+  // Eleven digits are sent for a ten-digit number; the comparison below ends at the tenth.
+  ASSERT_TRUE(far.Send("41655512345\r"));
+  expected += "416) 555-1234";
+  ExpectStream(expected);
   far.HangUp();
   EXPECT_EQ(t->WaitExit(10), 0);
 }
